takeOutJumps handles a short run of stray values inside a series, but not one at the start or end. A wrong first value counts as a jump the series never returns from, so the wrong value stays and good values beside it are bent into a ramp towards it.

Where up to three values at either end are cut off by a jump and the rest of the series never comes back near them, they should take the value beside them. Longer stretches should still be spread. The returned count should keep matching the values actually altered.

takeOutJumps has two stages. It runs takeOutSpikes until that finds nothing or kMostPasses is reached, and then spreadJumps smooths whatever jumps are left. The first stage depends on comesBackAt, which looks for the series returning to the value before a jump within kFew steps. That works for a disturbance with good values on both sides.

At an end there is good data on one side only. If the first value is wrong, the value before the jump is the wrong one, and the series rightly never returns to it. If the last value is wrong, there is nothing after it to return. Both cases therefore fall through to spreadJumps, which assumes that both levels are real and builds a ramp between them.

Take a series of twelve values, 10 followed by eleven zeros. The range is 10 and kOrdinaryPart is 0.2, so an ordinary step is at most 2 and the jump needs five steps. Today the result starts 10, 8, 6, 4, 2, 0: the stray 10 survives, four good zeros are altered, and the count is 4. With the end handled, the first value becomes 0, the others stay as they are, and the count is 1. The mirrored case of ten zeros followed by 10, 10 goes from a ramp of 0, 2, 4, 6, 8, 10 over the last six places to twelve zeros, with a count of 2.

The remedy is a separate step for the ends, takeOutStrayEnds, which gives the outer values the value beside them. No line can be drawn there, because there is only one neighbour. fillGaps already follows the same principle for missing values at the ends. I use the same limit of three values as for spikes, so kFew moves out of comesBackAt to the shared constants. A disturbance then counts as short by one measure wherever it lies. Lengthening the search in comesBackAt would not help, since there is no return to find.

The risk is flattening a level that belongs to the series. standsApart therefore asks for two things: the step between the end and its neighbour must exceed kMostPartMended of the range, and no value in the rest of the series may lie closer to the innermost end value than half that step. A series that starts at 10, drops to 0 for five steps and then goes back to 10 fails the second condition, so its first value is kept and its jumps are still spread. Four zeros followed by tens are also spread, because the jump lies beyond the third value. A genuine change within the last three steps looks exactly like a stray end, and it will now be flattened. I accept that, because nothing in the values can tell the two apart, and a ramp would alter good values as well.

Order matters too. I run takeOutStrayEnds only in a pass where takeOutSpikes finds nothing, so a disturbance with neighbours on both sides is still put on a line first. When an end has been mended the loop goes round again, because the range may now be smaller and show further spikes. kMostPasses bounds this as before, and spreadJumps still runs last, so jumps that neither step takes out are spread as they are today. Indexing is safe because greatestJump gives nothing for fewer than kLeastSteps values, which is 10, and two ends of three leave others between them. A static_assert ties the two constants together.

The signature stays as it is. The count still comes from comparing the result with the given values, so it follows the new outcome without further work. The program also keeps that count among the facts of a data file, so the number there can differ for series with stray ends.

Tests should pin down both examples with their exact values and counts, a run of three at each end, a run of four that is still spread, and the series that later returns to its first level. The existing expectation that greatestJump finds nothing after mending should also be checked on series with stray ends.

@@ -17,6 +17,8 @@
 constexpr double kMostPartMended = 0.5;
 constexpr double kOrdinaryPart = 0.2;
 constexpr std::size_t kLeastSteps = 10;
+// So many values in a row at most are taken for strays; more of them are a level of the series.
+constexpr std::size_t kFew = 3;
 
 double rangeOf(std::span<const double> values) {
   const auto [lowest, highest] = std::ranges::minmax(values);
@@ -42,7 +44,6 @@
 // Where the series comes back to the value before step `at`, from which it jumps there; 0 where it does not
 // within a few steps.
 std::size_t comesBackAt(std::span<const double> values, std::size_t at) {
-  constexpr std::size_t kFew = 3;
   const double before = values[at - 1];
   const double jump = std::abs(values[at] - before);
   for (std::size_t i = at + 1; i < values.size() && i <= at + kFew; ++i) {
@@ -61,6 +62,36 @@
     if (back == 0) continue;
     putOnLine(values, i - 1, back);
     isChanged = true;
+  }
+  return isChanged;
+}
+
+// Whether the series jumps between `edge`, the innermost value of an end, and `beside`, the nearest of the
+// others, and none of the others comes back to the edge.
+bool standsApart(double edge, double beside, std::span<const double> others, double most) {
+  const double jump = std::abs(beside - edge);
+  if (!(jump > most)) return false;
+  return std::ranges::none_of(others, [&](double other) { return std::abs(other - edge) < jump / 2; });
+}
+
+// A few values at an end that stand apart from all others have a neighbour on one side only, and take its
+// value. Whether there were any.
+bool takeOutStrayEnds(std::span<double> values) {
+  static_assert(2 * kFew < kLeastSteps);  // both ends leave others between them
+  const double most = kMostPartMended * rangeOf(values);
+  bool isChanged = false;
+  for (std::size_t few = 1; few <= kFew; ++few) {
+    const double behind = values[few];
+    if (standsApart(values[few - 1], behind, values.subspan(few), most)) {
+      std::ranges::fill(values.first(few), behind);
+      isChanged = true;
+    }
+    const std::size_t last = values.size() - few;
+    const double before = values[last - 1];
+    if (standsApart(values[last], before, values.first(last), most)) {
+      std::ranges::fill(values.last(few), before);
+      isChanged = true;
+    }
   }
   return isChanged;
 }
@@ -166,14 +197,14 @@
   return SeriesJump{at, values[at - 1], values[at]};
 }
 
-// Spikes first: without them the range is that of the series itself, and a smaller one may be seen. Ever
-// longer ways come to an end with the line through the whole series.
+// Spikes first, and stray ends once no spike is left: without them the range is that of the series itself,
+// and a smaller one may be seen. Ever longer ways come to an end with the line through the whole series.
 std::size_t takeOutJumps(std::span<double> values) {
   if (!greatestJump(values)) return 0;
   const std::vector<double> given(values.begin(), values.end());
   constexpr int kMostPasses = 32;
   constexpr std::size_t kLeastWidth = 2;
-  for (int pass = 0; pass < kMostPasses && takeOutSpikes(values); ++pass) {
+  for (int pass = 0; pass < kMostPasses && (takeOutSpikes(values) || takeOutStrayEnds(values)); ++pass) {
   }
   for (std::size_t width = kLeastWidth; spreadJumps(values, width); width *= 2) {
   }
